mprotect over the fixed range can reach pages that no shared object of the calling process covers, such as the gap behind an object's last page. Today mem_protect counts those pages as the host's and passes them on, so the reservation there can become readable or writable, and an overrun no longer faults. Once the process has its slot and its range, mprotect should refuse such pages, whatever protection is asked for. It should fail with ENOMEM, as for addresses where nothing is mapped, and leave every page in the call unchanged. An invalid prot value should still give EINVAL.

protect_run cuts the range given to mem_protect into runs, and each run is either the kernel's or the host's. It asks priv_span first and shared_span second. If neither owns the page, it returns the shorter of the two spans with owned false. mem_protect then hands that run to the host function in its second pass.

That is right for ordinary host mappings, but it is wrong inside the fixed range. A page there that belongs to no object this process holds is not a mapping the program made. It is part of the reservation that keeps the range free for shared objects. Objects are placed in 64 KB steps, and the pages between an object's end and its next step are meant to stay inaccessible so that an overrun faults. The reservation is probably an ordinary PROT_NONE mapping, so the host has no reason to refuse a protection change on it.

Take a g_range_base of 0x7e8000000000 and a one-page object held at that address, and call mprotect on 0x2000 bytes from there with PROT_READ | PROT_WRITE. Under the present lines the first run is {1, true, true}, and shared_plan checks it. The second run is {1, false, false}, and the first pass has nothing to say about it. The second pass then calls shared_set for the object's page and host for 0x7e8000001000 with length 0x1000. If the host accepts, the call returns 0 and the page behind the object is writable, although no object has any record of it.

The cause is that two booleans cannot express the third case. With shared and owned both false, a reserved page looks exactly like a host page. I replace them with one PageOwner value: Host, Private, Shared or Reserved. That also removes the meaningless combination of shared true with owned false. In the example the second run becomes {1, Reserved}, the first pass sets ENOMEM and returns -1, and neither shared_set nor host is called.

Testing in_range on the first page of an unowned run is not enough, because such a run can cross an edge of the fixed range. Suppose nothing is held and the call covers two pages from 0x7e7ffffff000. As long as no private allocation starts in those pages, the present code makes a single host run of 2, half of it in the reservation. So I cut unowned runs at the range's edges with a small helper, range_side. It gives 1 for the first page here, which is Host, and the next page starts a Reserved run. The first pass reaches that run before the host has been called for anything.

The helper must never return 0, or the loops in mem_protect would not advance. A page below the range is at least one page from g_range_base, and a page inside it is at least one page from the end, provided both edges are page-aligned. They are: the base is a fixed aligned constant, and the size is meant to be a multiple of the allocator's step. A page above the range has no further edge to meet, so its run keeps its length.

I considered skipping reserved pages silently and returning 0. That would tell the caller that it may use memory it cannot touch. Another option is to refuse only when an access is asked for and let PROT_NONE through, since the pages are inaccessible anyway. Then a caller that closes an object together with its gap would succeed, and the matching call to open it again would fail. One answer for every protection is easier to rely on, and ENOMEM is what mprotect gives for addresses with nothing mapped. A caller that rounds an object's length up to 64 KB will notice this, even with PROT_NONE.

The order of the two refusals matters a little. The check for unknown prot bits comes first and now applies to every run that is not the host's, so a bad prot on reserved pages gives EINVAL before their ENOMEM is considered. Both sit in the first pass, so a refusal still changes nothing. The second pass cannot meet a Reserved run, because mem_protect takes its hold on sys_lock before the first pass and keeps it through both.

The existing guard in protect_run stays in front of the new classification. With no slot, or with g_range_size at 0, a page that is not private is still the host's. An object that exists but is not held by this process counts as reserved here, because shared_span reports only held objects. That seems right, since this process has no view of it to protect.

A test should hold an object that ends short of its 64 KB step and call mprotect across its last page and the next one. It should expect -1 with ENOMEM, the object's protection as it was, and a fault on the page behind it. The same call with PROT_NONE should give the same answer, and one confined to the object's own pages should still succeed. A range that starts in a host mapping just below the fixed range would pin the edge, but whether a test can place a mapping there still has to be checked.

@@ -4,6 +4,9 @@
  * Addresses in the fixed range are shared objects, all others private.
  * The runtime's mprotect (mem_protect) changes the same page states, by
  * the records: a private allocation lies among the host's own mappings.
+ * Pages of the fixed range that no object held by this process covers are
+ * only reserved, and it refuses them as the host refuses addresses where
+ * nothing is mapped.
  *
  * Results are stored through the caller's pointers only after sys_lock is
  * released: the pointer may lie in a shared page whose view is stale, and
@@ -140,26 +143,46 @@
     return true;
 }
 
-/* One run of mem_protect's range: pages that are all the kernel's (a
- * private allocation, or one shared object) or all the host's. */
+/* Whose a page is to mem_protect: the host's, a private allocation's, a
+ * held shared object's, or nobody's: the fixed range's reservation, which
+ * must stay inaccessible. */
+enum class PageOwner { Host, Private, Shared, Reserved };
+
+/* One run of mem_protect's range: pages that all have the same owner (of
+ * the kernel's, one private allocation or one shared object). */
 struct ProtectRun {
     size_t n;
-    bool shared;
-    bool owned;
+    PageOwner owner;
 };
+
+/* Pages from `page` (at most left) before the next edge of the fixed
+ * range: all of them lie inside it, or all outside. */
+size_t range_side(uintptr_t page, size_t left)
+{
+    uintptr_t edge;
+    if (in_range(page))
+        edge = g_range_base + g_range_size;
+    else if (page < g_range_base)
+        edge = g_range_base;
+    else
+        return left;
+    const size_t n = (edge - page) / PAGE;
+    return n < left ? n : left;
+}
 
 ProtectRun protect_run(uintptr_t page, size_t left)
 {
     bool owned = false;
     const size_t priv = priv_span(page, left, &owned);
     if (owned)
-        return {priv, false, true};
+        return {priv, PageOwner::Private};
     if (self_slot() < 0 || g_range_size == 0)
-        return {priv, false, false};
+        return {priv, PageOwner::Host};
     const size_t shared = shared_span(page, left, &owned);
     if (owned)
-        return {shared, true, true};
-    return {priv < shared ? priv : shared, false, false};
+        return {shared, PageOwner::Shared};
+    const size_t n = range_side(page, priv < shared ? priv : shared);
+    return {n, in_range(page) ? PageOwner::Reserved : PageOwner::Host};
 }
 
 int protect_errno(APIRET rc)
@@ -186,11 +209,15 @@
     for (size_t done = 0; done < n;) {
         const uintptr_t page = a + done * PAGE;
         const ProtectRun r = protect_run(page, n - done);
-        if (r.owned && (prot & ~(PROT_READ | PROT_WRITE | PROT_EXEC))) {
+        if (r.owner != PageOwner::Host && (prot & ~(PROT_READ | PROT_WRITE | PROT_EXEC))) {
             errno = EINVAL;
             return -1;
         }
-        if (r.shared) {
+        if (r.owner == PageOwner::Reserved) {
+            errno = ENOMEM;
+            return -1;
+        }
+        if (r.owner == PageOwner::Shared) {
             if (APIRET rc = shared_plan(page, r.n, flag); rc != NO_ERROR) {
                 errno = protect_errno(rc);
                 return -1;
@@ -201,10 +228,12 @@
     for (size_t done = 0; done < n;) {
         const uintptr_t page = a + done * PAGE;
         const ProtectRun r = protect_run(page, n - done);
-        if (!r.owned) {
+        /* no run is Reserved here: the first pass refused those */
+        if (r.owner == PageOwner::Host) {
             if (host(reinterpret_cast<void *>(page), r.n * PAGE, prot) != 0)
                 return -1;
-        } else if (APIRET rc = r.shared ? shared_set(page, r.n, flag) : priv_set(page, r.n, flag);
+        } else if (APIRET rc = r.owner == PageOwner::Shared ? shared_set(page, r.n, flag)
+                                                            : priv_set(page, r.n, flag);
                    rc != NO_ERROR) {
             errno = protect_errno(rc);
             return -1;
